Every PNG that the texture tests load comes from our own encoder, so PNG decoding is not checked independently, although the comment at the top promises that. A decoder that mishandles files from other programs would go unnoticed. Please cover loading PNGs written directly by libpng, in RGBA, RGB and plain greyscale. The tests should check that the pixels come out in the right order, that missing alpha reads as opaque, and that the texture takes a 32-bit format. Also cover a PNG cut off inside its pixel data, which must leave the texture unchanged.

The comment at the top says that encoding and decoding are checked against an independent library and not just against each other. For PNG decoding that is not really so. The bytes given to LoadImage come from EncodeToPNG, as in the rgbBack check, where rgb.EncodeToPNG() goes straight back in and one pixel is compared. JPEG already has an outside writer in RedOverBlueJpeg, so PNG is the format that lacks one.

This matters because the two directions share one set of assumptions. ImageCodec.h says that EncodePng takes 3 or 4 channels, so a greyscale PNG can never come out of our own encoder, while Decode promises 4 channels for a PNG whatever the file holds. A decoder that failed on one-channel files would pass today. Pictures from other programs are often stored that way, so LoadImage should be held to its contract there.

I add a helper, PngFromRowsTopDown, which is the counterpart of PngRowsTopDown. It takes rows with the top row first and a PNG_FORMAT_ value, and it writes the file with png_image_write_to_memory. That is the same simplified libpng API that the reading helper uses, so no new include is needed. The function is called twice: with a null buffer it only reports the size, and the second call fills a vector of that size. It needs a libpng 1.6 release that has this function, which any current installation probably does.

I considered embedding finished PNG files as byte arrays. That would also be independent of our encoder, but nobody could review the pixels in it, and each further layout would need another opaque block. With the helper, the picture stands in the test as plain channel values. A single hand-picked layout would also be too little, because the step from the file's channels to four is exactly what differs between RGBA, RGB and grey.

The greyscale case shows what is pinned down. The file's rows are 0, 51 on top and 204, 255 below. GetPixels32 returns rows bottom-up, so the expected order is 204, 255, 0, 51, each value repeated in red, green and blue with alpha 255. A missing vertical flip would give 0 first, and a missing alpha fill would give something other than 255. In the RGBA case the green pixel has alpha 128, so a decoder that forced every PNG to opaque fails as well. Nothing in the present checks feeds such a one-channel file to LoadImage.

Each case starts from a 1 x 1 RGB24 texture. Texture2D.h says that a PNG gives the texture a 32-bit format, and starting from three bytes per pixel makes that a real check: BytesPerPixel has to go from 3 to 4. I compare the byte count and not a particular label, because the header promises only a 32-bit format and stores all such labels alike. The width check separates a 2 x 2 result from a 4 x 1 one, which would also hold four pixels.

The failure test has a related gap. Its cut PNG ends at half of a 3 x 3 picture's file, and in so small a file the signature and the header chunks take up much of the space, so the cut probably falls before most of the pixel data. The new case drops the last 24 bytes of an 8 x 8 grey PNG. The IEND chunk takes 12 of them and the checksum of the IDAT chunk takes 4, so the cut reaches 8 bytes into the compressed data. The header is then intact and says 8 x 8, which is the situation where a careless decoder would already have resized the texture. The loop's existing checks for a false result and an unchanged texture apply to it without any change.

The opening comment counts two helpers, so it has to say three. The new checks rest on the documented behaviour of LoadImage and Decode, and they need no GL context because they only read the CPU copy. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how Texture2D stores, samples, encodes and decodes pixels. Rows are held bottom-up in
- * memory, while the PNG and JPEG data hold them top-down. The two helpers call libpng and
+ * memory, while the PNG and JPEG data hold them top-down. The three helpers call libpng and
  * TurboJPEG directly, so encoding and decoding are checked against an independent library and not
  * just against each other. The last test needs a GL context, because it uploads the texture and
  * gives up the readable copy.
@@ -33,6 +33,23 @@
     EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.data(), 0, nullptr));
     w = int(img.width);
     h = int(img.height);
+    return out;
+}
+
+// A PNG of the given rows (top row first), through libpng directly. The format is a PNG_FORMAT_
+// value: it says how the rows are laid out and which channels the file holds.
+std::vector<std::uint8_t> PngFromRowsTopDown(const std::vector<std::uint8_t>& rows, int w, int h, png_uint_32 format) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(w);
+    img.height = png_uint_32(h);
+    img.format = format;
+    // Without a buffer the first call only reports the size that the second one needs.
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, rows.data(), 0, nullptr));
+    std::vector<std::uint8_t> out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rows.data(), 0, nullptr));
     return out;
 }
 
@@ -108,6 +125,31 @@
     EXPECT_EQ(rgbBack.GetPixel32(1, 0), rgb.GetPixel32(1, 0));
 }
 
+TEST(Texture2DTest, LoadImageReadsPngsFromAnotherWriter) {
+    struct Case {
+        const char* what;
+        png_uint_32 format;
+        std::vector<std::uint8_t> rows; // 2 x 2, top row first
+        std::vector<Color32> pixels; // the same picture, bottom row first
+    };
+    std::vector<Case> cases = {
+        {"RGBA", PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255},
+         {Color32(0, 0, 255, 255), Color32(255, 255, 255, 255), Color32(255, 0, 0, 255), Color32(0, 255, 0, 128)}},
+        {"RGB", PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 102, 153},
+         {Color32(0, 0, 255, 255), Color32(51, 102, 153, 255), Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)}},
+        {"grey", PNG_FORMAT_GRAY, {0, 51, 204, 255},
+         {Color32(204, 204, 204, 255), Color32(255, 255, 255, 255), Color32(0, 0, 0, 255), Color32(51, 51, 51, 255)}},
+    };
+    for (const auto& c : cases) {
+        // Starts smaller and without alpha, so size and format both have to come from the load.
+        Texture2D t(1, 1, TextureFormat::RGB24);
+        ASSERT_TRUE(t.LoadImage(PngFromRowsTopDown(c.rows, 2, 2, c.format))) << c.what;
+        EXPECT_EQ(BytesPerPixel(t.format()), 4) << c.what;
+        EXPECT_EQ(t.width(), 2) << c.what;
+        EXPECT_EQ(t.GetPixels32(), c.pixels) << c.what;
+    }
+}
+
 TEST(Texture2DTest, LoadImageTakesThePictureSizeAndClearsTheName) {
     Texture2D source(5, 3);
     source.Fill(Color::blue());
@@ -136,6 +178,7 @@
     good.Fill(Color::green());
     auto png = good.EncodeToPNG();
     auto jpeg = RedOverBlueJpeg(8, 8);
+    auto grey = PngFromRowsTopDown(std::vector<std::uint8_t>(8 * 8, 128), 8, 8, PNG_FORMAT_GRAY);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -145,6 +188,9 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"cut PNG", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"PNG signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+        // The file ends with the 4-byte checksum of the pixel data and the 12-byte IEND chunk, so
+        // dropping 24 bytes keeps the header whole and cuts into the compressed pixels.
+        {"PNG cut in its pixels", std::vector<std::uint8_t>(grey.begin(), grey.end() - 24)},
         {"cut JPEG", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
     };
     for (const auto& c : cases) {
